The tray, popup and hint tests leave documented behaviour unchecked. The double-click test would pass even if the first click of a double click stayed pending. No test lets the timer move the image cycle, or gives a single image a cycling interval. Popup content ownership, the default popup position, popups that ignore clicks, a balloon replacing another, and hints without a title line are not covered either. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay, and nothing outside the tests should change.

The weakest spot is the double-click test. It sends Trigger and DoubleClick, checks that one double click was counted, and at once sends a second Trigger. It then expects no click yet, and waits until one click has been counted. The intent is that the first Trigger is swallowed by the double click, but nothing runs the event loop between the DoubleClick and the second Trigger, so that intent is never really checked.

Suppose handleActivation forgot to stop the pending click on DoubleClick. TrayIcon declares a single click timer, so the second Trigger would most likely restart it, and the test would still see exactly one click after the delay. With the delay of 20 ms the present sequence therefore gives a count of 1 both for correct code and for code with that fault. Under the new lines the event loop runs for 100 ms after the DoubleClick while the count must stay at 0. The faulty code would report its click after about 20 ms and fail there.

That check needs a way to say that something does not happen. The file already has waitFor, which runs events until a condition holds or a bound passes, and which returns the condition's final value. I build holdsFor on top of it: it waits for the negated condition and returns the opposite result. A fixed sleep followed by a single comparison would be simpler, but it only looks at the end state. For an image index that wraps around, the end state can be right by chance, whereas holdsFor notices any departure that it sees between event slices.

I choose 100 ms as the default for holdsFor because the timers under test here run at 20 ms, so a stray one has several chances to fire. A longer window would make every passing run slower, since this helper always uses its full time on success. The same helper also checks that the lone click, once reported, is not reported again, which waiting for a count of 1 cannot show.

The delay has a second side. The header says that with a delay a single click is reported only after the double-click time has passed, which implies that the other activations are not held back. I set a delay of 60000 ms, far beyond anything the test waits for, and expect the middle click and the context menu request immediately after their activations. After setting the delay back to 0, a Trigger must produce its click at once. I send no Trigger while the long delay is in force, so no pending click can confuse the last count.

For images, the present cycling test gives two images an interval of 0 and then checks cycling() after that. The header makes two promises here: one image, or an interval of 0, shows the first image without cycling. So I add a single red image with an interval of 1500 ms and expect cycling() to be false, with the index still 0 after advance(), because a step modulo one image stays where it is. For the two images with interval 0 I also expect index 0, since showing the first image is part of the promise and cycling() alone does not cover it.

The empty list deserves one more look. At present the test ends with an advance() on an empty list, and the only thing checked is that it does not crash. An implementation that moved the index to 0 without touching the list would pass. I expect the index to be -1 afterwards and cycling() to be false, because there is no image to point at and nothing to step through.

The header describes advance() as what the timer does, yet the opening comment of the test file says that image cycling is driven by calling advance() directly. A broken connection between the timer and advance() would go unnoticed. I add a test with three images at 20 ms that waits for index 1, then 2, then 0. The wait tolerates a slow machine: if an index is missed, the cycle comes round again well within the bound of 5000 ms. Setting the images again with interval 0 must then hold the index at 0. The opening comment has to be corrected as well, because the cycle is no longer stepped by hand everywhere.

For the balloon, the present test shows one balloon and ends by checking that its close timer is active. In practice a second message can arrive while the first is still up. I show a second balloon with a warning icon, and expect the same PopupWindow with the new title and text, still visible at (40, 30), with the focus still in the line edit. The header says the pop-up is made on first use, which supports expecting the same pointer. I do not check what the icon looks like, because the header does not settle that.

The popup test ends with a left click that hides the window. Its counterpart, setCloseOnClick(false), is not exercised. With it off, the window must stay visible after a click and closed must not be emitted. Turning it on again and clicking must hide the window and emit closed once. I leave out whether clicked is emitted while closing is off, because the header comment speaks only of closing and a test should not settle that question by accident.

setContent promises that the popup takes ownership. A QPointer is the direct way to test this: it becomes null when its object is destroyed. I put the popup in an inner scope, hand it a label, check that content() returns that label and that it is visible after popUp(0), and then expect the pointer to be null once the scope ends. Checking only the parent would tie the test to one way of owning the widget. QPointer needs its own include.

The default position is documented as 16 pixels from the right edge of the work area and 4 from the bottom. QRect makes such distances ambiguous by one, because right() and bottom() name the last pixel inside the rectangle. In an 800 by 600 area at the origin, right() is 799, so a popup 200 wide placed at x 583 gives a difference of 16, and at x 584 a difference of 15. Both are fair readings, so I allow a tolerance of one pixel. A popup flush with the edge, at x 600, gives -1 and fails. A popup without a placer must also end up exactly where defaultPlace puts a window of its size.

For hints, the first showHint in the test is followed by a wait until the hint disappears. I add a check that the hide timer is active before that wait, which pairs with the existing check that a hide delay of 0 starts none. The last hint is shown with withTitle false, but only its geometry and its timer are examined. I check that lines() returns both lines and that the one visible label containing the first line is not bold. I look the label up by its text, because a hidden or empty title label would be harmless. After that, hideHint() must hide the window.

All of these are expectations about behaviour the headers document, so I expect them to hold with the program as it stands and no production code to change. Where the wording leaves room, as with the one-pixel question or clicked on a popup that stays open, the tests stay tolerant or silent. What still has to be checked is a full run of the suite on a loaded machine, since the longer checks depend on timers. They should be stable, because waits for an event keep the generous bound and only the checks for silence use the short one.

@@ -1,9 +1,10 @@
 /*
  * Tests TrayIcon, PopupWindow and HintWindow on their own, without a real tray. Each TrayIcon is
- * given a lambda for trayAvailable, so the outcome does not depend on the desktop. Image cycling
- * and activation handling are driven by calling advance() and handleActivation() directly. Timed
- * behaviour, such as a delayed click, a popup close or a hint hide, is waited for with waitFor,
- * which keeps the event loop running so that the timers can fire.
+ * given a lambda for trayAvailable, so the outcome does not depend on the desktop. Activation
+ * handling is driven by calling handleActivation() directly, and most image steps by calling
+ * advance(). Timed behaviour, such as a timed image step, a delayed click, a popup close or a hint
+ * hide, is waited for with waitFor, which keeps the event loop running so that the timers can fire.
+ * holdsFor runs the same loop to check that something does not happen.
  */
 #include "platform/ui/tray.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -42,6 +44,12 @@
     t.start();
     while (!done() && t.elapsed() < boundMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Runs events for ms and tells whether cond() held all the while. The default is several times the
+// 20 ms timers used below, so a timer that should be stopped has time to show itself.
+bool holdsFor(const std::function<bool()>& cond, int ms = 100) {
+    return !waitFor([&] { return !cond(); }, ms);
 }
 
 class TrayTest : public ::testing::Test {
@@ -61,9 +69,15 @@
         tray.advance();
         EXPECT_EQ(tray.currentImage(), want);
     }
+    // One image does not cycle, whatever the interval, and a step leaves it where it is.
+    tray.setImages({solid(Qt::red)}, 1500);
+    EXPECT_FALSE(tray.cycling());
+    tray.advance();
+    EXPECT_EQ(tray.currentImage(), 0);
     // Two images with an interval of 0 show the first image without a timer. setIcon then replaces
     // the list with a single image.
     tray.setImages({solid(Qt::red), solid(Qt::green)}, 0);  // interval 0: off
+    EXPECT_EQ(tray.currentImage(), 0);
     EXPECT_FALSE(tray.cycling());
     tray.setIcon(solid(Qt::yellow));
     EXPECT_FALSE(tray.cycling());
@@ -72,6 +86,20 @@
     EXPECT_EQ(tray.currentImage(), -1);
     // An empty list gives index -1, and advance returns early.
     tray.advance();  // nothing to show, no crash
+    EXPECT_EQ(tray.currentImage(), -1);
+    EXPECT_FALSE(tray.cycling());
+}
+
+// Here the timer does the stepping. Waiting for 1, 2 and 0 in turn shows that it fires repeatedly
+// and that the cycle wraps around. An interval of 0 then stops it at the first image.
+TEST_F(TrayTest, TheTimerStepsTheCycle) {
+    TrayIcon tray(nullptr, [] { return false; });
+    const QList<QIcon> images{solid(Qt::red), solid(Qt::green), solid(Qt::blue)};
+    tray.setImages(images, 20);
+    const int expected[] = {1, 2, 0};
+    for (int want : expected) EXPECT_TRUE(waitFor([&] { return tray.currentImage() == want; })) << want;
+    tray.setImages(images, 0);
+    EXPECT_TRUE(holdsFor([&] { return tray.currentImage() == 0; }));
 }
 
 // With no double-click delay, every activation reason emits its signal at once.
@@ -99,10 +127,30 @@
     tray.handleActivation(QSystemTrayIcon::Trigger);
     tray.handleActivation(QSystemTrayIcon::DoubleClick);
     EXPECT_EQ(dbl.count(), 1);
+    // Checked before the next Trigger, which would restart a click timer left running by mistake
+    // and so hide it.
+    EXPECT_TRUE(holdsFor([&] { return click.count() == 0; }));
     tray.handleActivation(QSystemTrayIcon::Trigger);
     EXPECT_EQ(click.count(), 0);  // not yet: a second click may follow
     EXPECT_TRUE(waitFor([&] { return click.count() == 1; }));
+    EXPECT_TRUE(holdsFor([&] { return click.count() == 1; }));  // reported once only
     EXPECT_EQ(dbl.count(), 1);
+}
+
+// The delay does not hold back the middle click or the context menu: both report at once under a
+// delay too long to run out here. With the delay back at 0, a click is reported at once again.
+TEST_F(TrayTest, TheDoubleClickDelayLeavesOtherButtonsAlone) {
+    TrayIcon tray(nullptr, [] { return true; });
+    tray.setDoubleClickDelay(60000);
+    QSignalSpy click(&tray, &TrayIcon::clicked), middle(&tray, &TrayIcon::middleClicked),
+        menu(&tray, &TrayIcon::contextMenuRequested);
+    tray.handleActivation(QSystemTrayIcon::MiddleClick);
+    tray.handleActivation(QSystemTrayIcon::Context);
+    EXPECT_EQ(middle.count(), 1);
+    EXPECT_EQ(menu.count(), 1);
+    tray.setDoubleClickDelay(0);
+    tray.handleActivation(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(click.count(), 1);
 }
 
 TEST_F(TrayTest, ToolTipIsKept) {
@@ -150,6 +198,15 @@
     EXPECT_TRUE(p->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_TRUE(p->closeTimerActive());
+
+    // A second balloon while the first is up takes over the same window, again without the focus.
+    tray.showBalloon("Mail Check", "Line one\nLine two", TrayIcon::Warning, 1);
+    EXPECT_EQ(tray.popup(), p);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(p->title(), "Mail Check");
+    EXPECT_EQ(p->text(), "Line one\nLine two");
+    EXPECT_EQ(p->pos(), QPoint(40, 30));
+    EXPECT_TRUE(edit->hasFocus());
 }
 
 // popUp(30) closes after 30 ms and emits closed once. popUp(0) starts no timer, and a left click
@@ -169,6 +226,51 @@
     QTest::mouseClick(&p, Qt::LeftButton);
     EXPECT_FALSE(p.isVisible());
     EXPECT_EQ(clicked.count(), 1);
+}
+
+// With close-on-click off, a click leaves the window up. Turned on again, the next click closes it.
+TEST_F(TrayTest, PopupStaysUpWhenClicksDoNotCloseIt) {
+    PopupWindow p;
+    QSignalSpy closed(&p, &PopupWindow::closed);
+    p.setPlacer([](const QSize&) { return QPoint(0, 0); });
+    p.setCloseOnClick(false);
+    p.setMessage("Important", "Still here");
+    p.popUp(0);
+    QTest::mouseClick(&p, Qt::LeftButton);
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    p.setCloseOnClick(true);
+    QTest::mouseClick(&p, Qt::LeftButton);
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+// The QPointer becomes null when the popup deletes the content it owns.
+TEST_F(TrayTest, PopupShowsAndOwnsItsContent) {
+    QPointer<QWidget> content(new QLabel("Summary"));
+    {
+        PopupWindow p;
+        p.setPlacer([](const QSize&) { return QPoint(0, 0); });
+        p.setContent(content.data());
+        EXPECT_EQ(p.content(), content.data());
+        p.popUp(0);
+        EXPECT_TRUE(content->isVisible());
+    }
+    EXPECT_TRUE(content.isNull());
+}
+
+// Without a placer the popup goes 16 pixels from the right and 4 from the bottom of the work area.
+// QRect::right() and bottom() are the last pixels inside, hence the tolerance of one.
+TEST_F(TrayTest, PopupDefaultPlaceIsTheBottomRight) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(200, 80);
+    const QPoint at = PopupWindow::defaultPlace(size);
+    EXPECT_NEAR(area.right() - (at.x() + size.width()), 16, 1);
+    EXPECT_NEAR(area.bottom() - (at.y() + size.height()), 4, 1);
+    PopupWindow p;
+    p.setMessage("Important", "Text");
+    p.popUp(0);
+    EXPECT_EQ(p.pos(), PopupWindow::defaultPlace(p.size()));
 }
 
 TEST_F(TrayTest, HintShowsSeveralLinesAtThePoint) {
@@ -187,6 +289,7 @@
     EXPECT_EQ(labels[1]->text().count('\n'), 2);
     for (QLabel* label : labels) EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_TRUE(hint.testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_TRUE(hint.hideTimerActive());
     EXPECT_TRUE(waitFor([&] { return !hint.isVisible(); }));
 
     // Near the screen's corner the hint moves back onto the screen.
@@ -198,6 +301,18 @@
     hint.showHint(area.bottomRight(), QStringList{"<i>Subject</i>", "line"}, false);
     EXPECT_TRUE(area.contains(hint.geometry()));
     EXPECT_FALSE(hint.hideTimerActive());
+
+    // This hint has no title line, so the label showing its first line is not bold.
+    EXPECT_EQ(hint.lines(), (QStringList{"<i>Subject</i>", "line"}));
+    int showing = 0;
+    for (QLabel* label : hint.findChildren<QLabel*>()) {
+        if (!label->isVisible() || !label->text().contains("<i>Subject</i>")) continue;
+        ++showing;
+        EXPECT_FALSE(label->font().bold());
+    }
+    EXPECT_EQ(showing, 1);
+    hint.hideHint();
+    EXPECT_FALSE(hint.isVisible());
 }
 
 }  // namespace
